The tests for handing the reference expense coefficients to the users leave wrong results unnoticed. Where all coefficients are applied, a missing coefficient that is given back is only counted, so a wrong value would pass. Where one type is applied, only user 3 is looked at. The test that answers "No" never checks that both buttons asked, and the new user's test compares row counts only. We want these tests to check the values each user ends up with, including users who must keep their own, so that a partial or wrong hand-over fails and names the user and type.

The administrators' window lets the supervisor hand the reference expense coefficients to every user, either all of them or the selected type. That operation overwrites what people have set for themselves, so its tests should say precisely who receives what and who keeps what. At present they mostly count rows or look at a single user, and a count says nothing about the values it does not mention.

The clearest case is the test that applies all coefficients. User 4 has its 923000 row deleted, and the test expects the number of 923000 rows to equal the number of users, with the remark that a missing one is given back. Suppose the hand-over gives user 4 a row holding 5 instead of the reference. The count is still equal to the number of users, no row holds 99, and the 923001 rows still hold 17.5, so the present checks pass. With the new check, user 4's 923000 row is compared with user 1's row, the difference is far above the tolerance, and the failure names user 4 and type 923000.

The test for the selected type has a similar gap. It looks at user 3 only: 18.25 for 923001 and 99 kept for 923000. If the hand-over reached user 3 and forgot the others, both checks would still hold. With users 1 to 4 present, the new count of 923001 rows at 18.25 would be 2 in that situation, for users 1 and 3, where 4 is expected.

The common need is a comparison with user 1's row. I write it once, in a fixture helper named expectReference, which takes a list of users and a list of types and runs one small query per pair. It joins the user's row to the reference row of the same type and expects exactly one match. A missing row gives 0 and a wrong value gives 0, so both faults are caught by the same check. The message carries the user and the type, which a single total over all users could not do.

I compare against the reference row and do not repeat literal coefficients for each type. Some reference values are probably not exact in binary, and an equality test on such a value depends on the column's type and on how the value travels through the procedure. The query therefore accepts a difference below 0.0005. Where I do write a literal in SQL, I use values such as 15.25, 18.25, 72.5 and 60, which have an exact binary form.

A relative comparison has one weakness: it would also be satisfied if the reference itself were changed to match the users. For that reason, the test that applies everything also expects user 1 to hold 60 for 923002 afterwards. The existing check that 923001 holds 17.5 for every user already pins the type that the test changes.

A second helper, personalise, gives one user the same value on all its types. The same UPDATE statement for user 3 stands in three tests, and I now need it for user 2 as well. Giving user 2 the value 98 while user 3 has 99 keeps the two apart in the counts. Applying everything must remove both values, applying one type must leave two rows of each, and refusing must leave three rows of each.

User 4 plays the opposite part. When one type is applied, user 4 has nothing of its own, so it must agree with the reference on all three types afterwards, including the one just changed. When both questions are refused, user 4 must still agree as before. I also add a case where user 4 has no coefficient at all before everything is applied. It must then have three rows that agree with the reference, which goes further than giving back a single missing type.

The selected type deserves a case in which the choice really matters. In the present test only one row is changed, so the type that was changed and the type that is current are the same. The new test changes 923001 to 18.25 and then 923002 to 72.5, which leaves 923002 current. The question must name "Hébergement", every user must have 72.5 for 923002, and everyone except user 1 must still have 15.25 for 923001. If the window handed over every pending change, the present test would notice nothing and this one would fail. I make no claim there about what user 1's 923001 row holds in the database, because that belongs to the saving of the window.

The refusal test gives two "No" answers and then checks that user 3 keeps its three values. A button that did nothing at all would pass it. The message recorder takes its answers from the front of the list, so an empty list after the two clicks shows that both answers were used. I also check that no box announces "Mise à jour effectuée !". I prefer this to an exact number of boxes, since it states what matters to the user and does not fix how many messages a refusal may produce.

For the new user, the present test compares the number of rows for user 77 with the number for user 1 and requires more than zero. Rows filled with zeros would satisfy it. Comparing the values closes that. I add a companion test in which the reference for 923001 becomes 21.5 before user 78 is created. User 78 must receive 21.5, while the three older users keep 15.25. This follows from the rule that the coefficients are handed to existing users on request, and it separates receiving the reference on creation from receiving it later.

There is also an awkwardness in setReferenceCoefficient. Its comment says that a failed ASSERT leaves the helper only and that the calling test goes on. In these tests that means a confirmed hand-over with a coefficient that was never changed, followed by several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment now tells the next author to do the same. Returning a bool from the helper would also work, but it would lose the position of the failed assertion or need a second check at each call.

One question I leave out on purpose: whether applying a single type also creates a row for a user who lacks that type. The message speaks of replacing coefficients, and the procedure behind it still has to be checked before a test can fix either answer. None of the new checks depends on it, because in the tests that apply one type every user probably has all three rows from the start.

All existing checks stay as they are, and the statements that set user 3 to 99 keep their effect through the helper. The personal values are written before the window is made, as today, so the window and the test do not compete for the same rows. Nothing outside the tests changes, and no new include is needed, since FormTestSupport.h already brings in initializer_list.

@@ -78,7 +78,7 @@
 
     // Changes and posts one coefficient in the window, without clicking a save button. The row
     // stays current afterwards, which decides the type btCoefAll applies. A failed ASSERT here
-    // leaves this helper only, and the calling test goes on.
+    // leaves this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void setReferenceCoefficient(TFAM011A& window, int type, double value)
     {
         ASSERT_TRUE(locateExpense(window, type));
@@ -92,6 +92,30 @@
     int coefficients(const QString& where) const
     {
         return database.scalar(QStringLiteral("SELECT COUNT(*) FROM REF_PLAN_FRAIS_CONS WHERE ") + where);
+    }
+
+    // Gives a user the same value of its own on every type it has. Meant to be called before the
+    // window is made, so that the window starts from these rows.
+    void personalise(int user, double value)
+    {
+        frameworktest::execute(database.path,
+                               QStringLiteral("UPDATE REF_PLAN_FRAIS_CONS SET DEFAULT_PFC = ? WHERE NUM_CONS_PFC = ?"),
+                               {value, user});
+    }
+
+    // Expects each of the users to have, for each of the types, one row with user 1's value. The
+    // small tolerance is there because not every coefficient has an exact binary form. A missing
+    // row fails like a wrong value does.
+    void expectReference(std::initializer_list<int> users, std::initializer_list<int> types) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM REF_PLAN_FRAIS_CONS U_PFC JOIN REF_PLAN_FRAIS_CONS R_PFC "
+                           "ON R_PFC.NUM_FRAIS_PFC = U_PFC.NUM_FRAIS_PFC WHERE R_PFC.NUM_CONS_PFC = 1 "
+                           "AND U_PFC.NUM_CONS_PFC = %1 AND U_PFC.NUM_FRAIS_PFC = %2 "
+                           "AND ABS(U_PFC.DEFAULT_PFC - R_PFC.DEFAULT_PFC) < 0.0005");
+        for (int user : users)
+            for (int type : types)
+                EXPECT_EQ(database.scalar(sql.arg(user).arg(type)), 1) << "user " << user << ", type " << type;
     }
 
     void insertRef(int number, int category, int locked)
@@ -160,16 +184,17 @@
     EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 1 AND NUM_FRAIS_PFC = 923002 AND DEFAULT_PFC = 45.5")), 1);
 }
 
-// User 3 has its own value of 99 on each type and user 4 lacks one type. Applying must wipe out
-// the first and restore the second, so the counts are compared with the total number of users,
-// user 1 included.
+// Users 2 and 3 have values of their own on each type, 98 and 99, and user 4 lacks one type.
+// Applying must wipe out the values and restore the missing row, so the counts are compared with
+// the total number of users, user 1 included.
 TEST_F(ReferenceDetailsTest, ApplyingAllCoefficientsReplacesEveryUsersOwn)
 {
-    database.exec(QStringLiteral("UPDATE REF_PLAN_FRAIS_CONS SET DEFAULT_PFC = 99 WHERE NUM_CONS_PFC = 3"));
+    personalise(2, 98);
+    personalise(3, 99);
     database.exec(QStringLiteral("DELETE FROM REF_PLAN_FRAIS_CONS WHERE NUM_CONS_PFC = 4 AND NUM_FRAIS_PFC = 923000"));
     auto window = shownWindow();
     openPlanning(*window);
-    setReferenceCoefficient(*window, 923001, 17.5);
+    ASSERT_NO_FATAL_FAILURE(setReferenceCoefficient(*window, 923001, 17.5));
     environment.messages.answers = {ui::MessageAnswer::Yes};
     window->btAllCoefAll->click();
     // The question and the closing message; stopping here on fewer keeps first() from reading an
@@ -183,17 +208,34 @@
     EXPECT_EQ(coefficients(QStringLiteral("DEFAULT_PFC = 99")), 0);
     EXPECT_EQ(coefficients(QStringLiteral("NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 17.5")), users);
     EXPECT_EQ(coefficients(QStringLiteral("NUM_FRAIS_PFC = 923000")), users) << "a missing one is given back";
+    EXPECT_EQ(coefficients(QStringLiteral("DEFAULT_PFC = 98")), 0);
+    // The users are compared with user 1, whose own value must not have moved to meet theirs.
+    expectReference({2, 3, 4}, {923000, 923001, 923002});
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 1 AND NUM_FRAIS_PFC = 923002 AND DEFAULT_PFC = 60")), 1);
     EXPECT_TRUE(window->QFrais->active()) << "the window is opened again";
 }
 
+TEST_F(ReferenceDetailsTest, ApplyingAllCoefficientsServesAUserWhoHasNone)
+{
+    database.exec(QStringLiteral("DELETE FROM REF_PLAN_FRAIS_CONS WHERE NUM_CONS_PFC = 4"));
+    auto window = shownWindow();
+    openPlanning(*window);
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    window->btAllCoefAll->click();
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 4")), 3);
+    expectReference({4}, {923000, 923001, 923002});
+}
+
 // The type applied is that of the current row in QFrais, left on 923001 by
-// setReferenceCoefficient. User 3 therefore gets 18.25 for Repas but keeps 99 for 923000.
+// setReferenceCoefficient. User 3 therefore gets 18.25 for Repas but keeps 99 for 923000, and
+// user 2 likewise keeps its 98 on the two other types.
 TEST_F(ReferenceDetailsTest, ApplyingTheSelectedCoefficientReplacesOnlyThatType)
 {
-    database.exec(QStringLiteral("UPDATE REF_PLAN_FRAIS_CONS SET DEFAULT_PFC = 99 WHERE NUM_CONS_PFC = 3"));
-    auto window = shownWindow();
-    openPlanning(*window);
-    setReferenceCoefficient(*window, 923001, 18.25);
+    personalise(2, 98);
+    personalise(3, 99);
+    auto window = shownWindow();
+    openPlanning(*window);
+    ASSERT_NO_FATAL_FAILURE(setReferenceCoefficient(*window, 923001, 18.25));
     environment.messages.answers = {ui::MessageAnswer::Yes};
     window->btCoefAll->click();
     EXPECT_EQ(
@@ -203,11 +245,36 @@
     EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 3 AND NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 18.25")), 1);
     EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 3 AND NUM_FRAIS_PFC = 923000 AND DEFAULT_PFC = 99")), 1)
         << "the other types keep the user's own coefficient";
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 3 AND DEFAULT_PFC = 99")), 2);
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 2 AND DEFAULT_PFC = 98")), 2);
+    const int users = database.scalar(QStringLiteral("SELECT COUNT(*) FROM GEN_CONSEILLER"));
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 18.25")), users)
+        << "no user is passed over";
+    // User 4 has nothing of its own, so it agrees with the reference on the other types too.
+    expectReference({4}, {923000, 923001, 923002});
+}
+
+// Two coefficients are changed and the second one's row is left current. Only that type goes to
+// the users, who keep the former 15.25 for Repas.
+TEST_F(ReferenceDetailsTest, OnlyTheTypeOfTheCurrentRowIsHandedOver)
+{
+    auto window = shownWindow();
+    openPlanning(*window);
+    ASSERT_NO_FATAL_FAILURE(setReferenceCoefficient(*window, 923001, 18.25));
+    ASSERT_NO_FATAL_FAILURE(setReferenceCoefficient(*window, 923002, 72.5));
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    window->btCoefAll->click();
+    EXPECT_TRUE(environment.messages.lastText().contains(QStringLiteral("\"Hébergement\"")));
+    const int users = database.scalar(QStringLiteral("SELECT COUNT(*) FROM GEN_CONSEILLER"));
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_FRAIS_PFC = 923002 AND DEFAULT_PFC = 72.5")), users);
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC <> 1 AND NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 15.25")),
+              users - 1);
 }
 
 TEST_F(ReferenceDetailsTest, AnsweringNoAppliesNothing)
 {
-    database.exec(QStringLiteral("UPDATE REF_PLAN_FRAIS_CONS SET DEFAULT_PFC = 99 WHERE NUM_CONS_PFC = 3"));
+    personalise(2, 98);
+    personalise(3, 99);
     auto window = shownWindow();
     openPlanning(*window);
     // One answer per button, since each asks its own question.
@@ -215,6 +282,12 @@
     window->btAllCoefAll->click();
     window->btCoefAll->click();
     EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 3 AND DEFAULT_PFC = 99")), 3);
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 2 AND DEFAULT_PFC = 98")), 3);
+    expectReference({4}, {923000, 923001, 923002});
+    // An answer left over would mean that a button did nothing instead of being refused.
+    EXPECT_TRUE(environment.messages.answers.isEmpty()) << "both buttons ask";
+    for (const auto& box : environment.messages.shown)
+        EXPECT_NE(box.text, QStringLiteral("Mise à jour effectuée !"));
 }
 
 // Nothing but the user row is inserted and no window is open, so the coefficients come from the
@@ -227,6 +300,21 @@
                                           "VALUES (77, 'NOUVEAU', 'Agent', 'TAM_0_77')"));
     EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 77")), coefficients(QStringLiteral("NUM_CONS_PFC = 1")));
     EXPECT_GT(coefficients(QStringLiteral("NUM_CONS_PFC = 77")), 0);
+    // As many rows could still hold other values.
+    expectReference({77}, {923000, 923001, 923002});
+}
+
+// The reference changes after users 2, 3 and 4 have received it. Only the user created afterwards
+// starts with the new value; the others wait until it is handed to them.
+TEST_F(ReferenceDetailsTest, ANewUserTakesTheReferenceOfThatMomentAndTheOthersKeepTheirs)
+{
+    database.exec(QStringLiteral("UPDATE REF_PLAN_FRAIS_CONS SET DEFAULT_PFC = 21.5 WHERE NUM_CONS_PFC = 1 AND "
+                                 "NUM_FRAIS_PFC = 923001"));
+    database.exec(QStringLiteral("INSERT INTO GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS) VALUES (78, 'NOUVEAU', "
+                                 "'Second')"));
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_CONS_PFC = 78 AND NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 21.5")), 1);
+    expectReference({78}, {923000, 923001, 923002});
+    EXPECT_EQ(coefficients(QStringLiteral("NUM_FRAIS_PFC = 923001 AND DEFAULT_PFC = 15.25")), 3);
 }
 
 TEST_F(ReferenceDetailsTest, TheSaveShowsItsProgressFromZeroToThreeUnderTheWaitCursor)
